When a bound on docs/limits.md cannot be checked, the failure often does not say what to mend. A missing table and a renamed row both read as "has no row", and so does a row that lost its figure cell. A wrong figure is shown as the page writes it, but not as the numbers the test read from it. Failures should tell these cases apart, name the rows a table does have when the expected one is missing, and show the numbers read. Which pages pass must stay as it is, and the lookup should have cases of its own.

The lookup in `expectRowHolds` has two outcomes when something is wrong. Either the first matching row lacks the figure, and the message quotes the cell and the constant, or the loop ends without a match, and the message says that docs/limits.md has no such row under the heading. The second message covers several different mistakes, and the comment above it already admits two of them: the heading may be missing, or the row may be.

A third mistake ends there as well. A row whose first cell is the right bound but which has fewer than two cells is passed over by the `cells.size() < 2` test. If no whole row follows, the failure claims that the row is not there, although the person mending the page can see it. That text is wrong rather than merely terse, so it is the case I most want to separate.

Take a page where the heading "Scripts" has become "Lua scripts". Today the check for "Lua memory" says `docs/limits.md has no row "Lua memory" under "Scripts"`. If the heading is intact and the row has been renamed to "memory of Lua", the text is exactly the same. With the new lines the first page gives `docs/limits.md has no table under "Scripts"`. The second gives the old sentence followed by `; the rows there are` and the quoted names, among them "memory of Lua", which is usually enough to recognise the renamed row.

The wrong-figure message has a smaller gap. The figure has to equal one whole number that `numbersOf` finds, so a cell for a sound file that says "64 MiB" does not hold 67108864. Today the failure reads `Sound / a sound file: the page says "64 MiB", the code holds 67108864`. That looks like a complaint about a correct figure, because 64 MiB is that many bytes. The new text puts `read as 64` between the two halves, so it is clear that the test reads plain numbers and no units.

The same addition helps with separators. A cell that writes "67.108.864 bytes" looks right to a reader, but a full stop ends a run of digits, so the cell yields 67, 108 and 864. Listing those three numbers in the failure explains it at once. A cell without any digits yields an empty list, and I word that as `no number` rather than leave a blank in the sentence.

I considered teaching `numbersOf` to understand MiB or other separators. That would let pages pass that fail today, which loosens the check, and the page would no longer have to write out the figure the code holds. The aim here is a better explanation of a failure, so the parsing stays as it is and the extra information goes into the message.

I move the decision out of the fixture into a free function, `problemOf`, which takes the rows and the expectation and returns the problem as text, or an empty string when the row holds its figure. The alternative is to add more `ADD_FAILURE` branches inside `expectRowHolds`. Those could be exercised only by breaking the real page or by catching expected failures, whereas a returned string can be compared directly. The fixture method then fetches the rows and reports whatever text comes back.

The set of accepted pages must not move, so I keep the order of decisions. The old loop skipped short rows, took the first whole row with an equal first cell, and judged that row alone. The new loop does the same: it returns from the first whole match whether the figure is there or not. With rows "streams" 8 and then "streams" 16 and an expected figure of 16, both versions fail on the 8 and do not look at the second row.

A short row needs some care. Returning as soon as one turns up would fail a page that passes today when a whole row of the same bound follows it. So I only remember that it was seen and go on, and the text about the missing figure cell is used when the loop ends without a whole match.

The case of no table falls out of the collected names. If no row was cut short and no other row gave a name, nothing usable stands under the heading, and the function says there is no table there. I do not try to separate a missing heading from a heading without a table: the rows alone do not show the difference, and the remedy starts at the same heading either way. If `tableRowsUnder` also hands back a table's header line, which I have not checked, its first cell would appear among the names listed, which does no harm.

`tableRowsUnder` probably returns a vector of vectors of strings, since the present loop binds each element to `const std::vector<std::string>&`. I name that shape with an alias, `TableRows`, so that the function and its cases share it. The code uses `std::find` and `std::vector` without including their headers directly, and since the new function leans on both, I include `<algorithm>` and `<vector>`.

The cases for the lookup should use small tables written in the test, so that they do not depend on what the page says. They should pin an empty result for a row that shows its figure, and this for both ends of a range such as "1000 to 192000 Hz". They should also pin the full text for a wrong figure, for a cell without numbers, for a missing row, for a missing table and for a row without a figure cell. I compare whole strings, because the wording is what is being added.

Two more cases protect the order of decisions: a short row followed by a whole one must give no problem, and the first of two whole rows must be the one judged. In the figure test I add the cell with full stops and a cell without digits, because the new message shows exactly what `numbersOf` returns for them.

What a maintainer notices is confined to failing runs. The missing-row sentence keeps its opening and gains the list of names, the wrong-figure sentence gains the numbers read, and the other two cases get sentences of their own. The table of bounds is still checked row by row without stopping, so one run still reports everything. A lost heading is reported once for each figure expected under it, and I leave that alone, because each line then says the same true thing about the heading.

@@ -4,9 +4,11 @@
 // says so; a kind of file added to the size table fails until it has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Gmv/Player/GMvASCharacter.h"
 #include "Gmv/Player/GMvCharacterTally.h"
@@ -72,6 +74,46 @@
     std::uint64_t figure;
 };
 
+// The rows of the tables under one heading, each a list of trimmed cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The numbers as a failure lists them: "67, 108, 864", or "no number".
+std::string shownNumbers(const std::vector<std::uint64_t>& numbers) {
+    if (numbers.empty()) return "no number";
+    std::string shown;
+    for (const std::uint64_t number : numbers) shown += (shown.empty() ? "" : ", ") + std::to_string(number);
+    return shown;
+}
+
+// What has to be mended on the page before `rows` hold what `row` expects; "" when they do.
+std::string problemOf(const TableRows& rows, const LimitRow& row) {
+    std::string others;
+    bool lacksFigureCell = false;
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.empty()) continue;
+        if (cells[0] != row.bound) {
+            others += (others.empty() ? "\"" : ", \"") + cells[0] + "\"";
+            continue;
+        }
+        // A row cut short is passed over: a whole row of the same bound may follow.
+        if (cells.size() < 2) {
+            lacksFigureCell = true;
+            continue;
+        }
+        // The figure must equal one whole number in the cell, so a cell that writes "64 MiB"
+        // would not hold 67108864. Only the first whole row of the bound is judged, so several
+        // LimitRows with the same bound all test that one cell.
+        const std::vector<std::uint64_t> numbers = numbersOf(cells[1]);
+        if (std::find(numbers.begin(), numbers.end(), row.figure) != numbers.end()) return "";
+        return std::string(row.table) + " / " + row.bound + ": the page says \"" + cells[1] + "\", read as " +
+               shownNumbers(numbers) + ", the code holds " + std::to_string(row.figure);
+    }
+    const std::string named = "row \"" + std::string(row.bound) + "\" under \"" + row.table + "\"";
+    if (lacksFigureCell) return "docs/limits.md has no figure cell in the " + named;
+    if (others.empty()) return "docs/limits.md has no table under \"" + std::string(row.table) + "\"";
+    return "docs/limits.md has no " + named + "; the rows there are " + others;
+}
+
 class LimitsPageTest : public ::testing::Test {
 protected:
     // The page is read again for each test. An unreadable file gives "", and the assertion stops
@@ -85,23 +127,8 @@
     void expectRowHolds(const LimitRow& row) {
         // Rows come only from tables under the named heading, up to the next heading of the same
         // or a higher level.
-        for (const std::vector<std::string>& cells : docstest::tableRowsUnder(page, row.table)) {
-            // Rows with fewer than two cells are passed over, and the first cell must match
-            // exactly after trimming.
-            if (cells.size() < 2 || cells[0] != row.bound) continue;
-            const std::vector<std::uint64_t> numbers = numbersOf(cells[1]);
-            // The figure must equal one whole number in the cell, so a cell that writes "64 MiB"
-            // would not hold 67108864.
-            EXPECT_NE(std::find(numbers.begin(), numbers.end(), row.figure), numbers.end())
-                << row.table << " / " << row.bound << ": the page says \"" << cells[1] << "\", the code holds "
-                << row.figure;
-            // Only the first matching row is checked, so several LimitRows with the same bound all
-            // test that one cell.
-            return;
-        }
-        // Reached when no row under the heading carries the bound, either because the heading is
-        // missing or the row is.
-        ADD_FAILURE() << "docs/limits.md has no row \"" << row.bound << "\" under \"" << row.table << "\"";
+        const std::string problem = problemOf(docstest::tableRowsUnder(page, row.table), row);
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 
     // Shared by all expectRowHolds calls within one test.
@@ -186,7 +213,7 @@
         {"Messages", "bytes of distinct lines", qv::platform::RepeatedLines::kRememberedBytes},
     };
     // Each row reports its own failure without stopping the others, so one run lists every stale
-    // figure.
+    // figure and every row or table the page lacks.
     for (const LimitRow& row : rows) expectRowHolds(row);
 }
 
@@ -194,6 +221,9 @@
 TEST(LimitsFigureTest, FiguresAreReadWithTheirThousandsSeparators) {
     // Commas between digits join the groups into a single number.
     EXPECT_EQ(numbersOf("67,108,864 bytes"), (std::vector<std::uint64_t>{67108864}));
+    // A full stop is no separator: it ends a number. A cell without digits holds none.
+    EXPECT_EQ(numbersOf("67.108.864 bytes"), (std::vector<std::uint64_t>{67, 108, 864}));
+    EXPECT_TRUE(numbersOf("no bound").empty());
     // A space ends a number, so each figure of a range comes out separately.
     EXPECT_EQ(numbersOf("1000 to 192000 Hz"), (std::vector<std::uint64_t>{1000, 192000}));
     // A comma that follows a word, and a semicolon, end runs without adding anything.
@@ -204,4 +234,32 @@
     EXPECT_EQ(numbersOf("16 levels, 1000 expansions"), (std::vector<std::uint64_t>{16, 1000}));
 }
 
+// A failure says what has to be mended: the figure, the row, its figure cell or the table.
+TEST(LimitsRowTest, TheFirstWholeRowOfTheBoundIsJudged) {
+    const TableRows rows = {{"sample rate", "1000 to 192000 Hz"}, {"streams"}, {"streams", "8"}, {"streams", "16"}};
+    EXPECT_EQ(problemOf(rows, {"Sound", "sample rate", 1000}), "");
+    EXPECT_EQ(problemOf(rows, {"Sound", "sample rate", 192000}), "");
+    EXPECT_EQ(problemOf(rows, {"Sound", "streams", 8}), "");
+    EXPECT_EQ(problemOf(rows, {"Sound", "streams", 16}),
+              "Sound / streams: the page says \"8\", read as 8, the code holds 16");
+}
+
+TEST(LimitsRowTest, AWrongFigureIsShownAsItWasRead) {
+    const TableRows rows = {{"a sound file", "64 MiB"}, {"streams", "no bound"}};
+    EXPECT_EQ(problemOf(rows, {"Sound", "a sound file", 67108864}),
+              "Sound / a sound file: the page says \"64 MiB\", read as 64, the code holds 67108864");
+    EXPECT_EQ(problemOf(rows, {"Sound", "streams", 16}),
+              "Sound / streams: the page says \"no bound\", read as no number, the code holds 16");
+}
+
+TEST(LimitsRowTest, AMissingRowCellOrTableIsNamedAsSuch) {
+    const TableRows rows = {{"memory of Lua", "1,024"}, {"timers"}, {"pattern nesting", "200"}};
+    EXPECT_EQ(problemOf(rows, {"Scripts", "Lua memory", 1024}),
+              "docs/limits.md has no row \"Lua memory\" under \"Scripts\"; the rows there are "
+              "\"memory of Lua\", \"timers\", \"pattern nesting\"");
+    EXPECT_EQ(problemOf(rows, {"Scripts", "timers", 10}),
+              "docs/limits.md has no figure cell in the row \"timers\" under \"Scripts\"");
+    EXPECT_EQ(problemOf(TableRows(), {"Scripts", "timers", 10}), "docs/limits.md has no table under \"Scripts\"");
+}
+
 }  // namespace
